Simplify the block reading and decoding code without changing what callers get. On failure, reading a block from a stream depends on separate rewinds to put the position back, and the size condition is written out twice just to choose a message. A new failure path could easily forget the rewind. In the decoder switch, the zlib case carries its own length bookkeeping while run-length and LZW are single calls, and the LZW method is a bare 2 although it has a name. Results, reasons and stream positions must stay as they are.

Two pieces of this code are more complicated than their work requires. `stream_read_block` consumes the header with `stream_read` and then has to undo that on later failures, so it keeps `start` and calls `stream_seek(s, start, 0)` in two branches. The decoder switch has one-line cases for `rle_decode` and `lzw_decode`, but the zlib case opens a scope, declares `produced`, converts the result of `uncompress` and copies the count to `written`. Neither is a bug today. The risk lies in the next change, because whoever adds another check after the header read must remember to rewind.

The root of the first problem is that the position moves before the function knows whether the block is usable. It does not have to. The function already decodes straight out of `s->data`, relying on the stream's bytes being contiguous, so copying six header bytes into a local array gains nothing. If I point `head` at `s->data + stream_tell(s)` and leave the position alone, a failure has nothing to undo, and the single `stream_seek` comes after a successful decode.

Looking at the bytes in place means I have to do the bounds check that `stream_read` did for me. `stream_remaining` is declared as the number of bytes a read at the position can still deliver, which is the same question, so I take it once into `remaining` and compare it with `kBlockHeaderSize` before forming the pointer. Five remaining bytes give "stream ends inside a block header", and exactly six let the header load go ahead. For an unbounded view the function returns `INT32_MAX`, which passes this check just as it passes the data check today.

The data check changes form because `remaining` now includes the header. At present `stream_remaining(s) < length` is evaluated after the header has been consumed; the equivalent is `remaining < block_size`, with `block_size` being the header size plus `length`. Both lengths come from 16-bit fields, so `block_size` is at most 65541 and neither the addition nor the cast to `int32_t` for the seek can overflow. The comparison widens to `int64_t`, so there is no signedness trap either.

Take a stream at position 40 with eleven bytes left, whose header says method 1, 100 unpacked bytes and 5 data bytes, and a caller with a capacity of 80. Today the position goes to 46, the combined condition is true because 100 exceeds 80, the position goes back to 40, and the ternary tests the size again to pick "block of 100 bytes does not fit its 80-byte place". In the new form the position stays at 40, and the size test returns that same message directly. With capacity 100 and only nine bytes left, the present code finds 3 less than 5 after the header, while the new code finds 9 less than 11; both report "stream ends inside a block". If the full block decodes, the position ends at 51 either way, now in one step from 40.

Splitting the combined condition must keep its precedence. When a block is both oversized and truncated, the present ternary gives the size message, so the size test has to come first and the truncation test second. With the two failures as separate statements, that order is plain to read and no longer needs a comment to explain the ternary. A failing `block_decode` still returns 0 with whatever reason it recorded, and nothing runs afterwards that could disturb it.

For the switch, I want zlib to look like its neighbours, so I wrap `uncompress` in a file-local function with the same parameters as `rle_decode` and `lzw_decode`. It sets `produced` to the output capacity, calls `uncompress`, stores the count through `written` and returns whether the result was `Z_OK`. A zlib stream that expands to 90 bytes where 100 were declared still yields success with a count of 90, so the size check after the switch still sees the short result. The lengths reach the wrapper from 32-bit values, so the casts to `uLong` and `uLongf` lose nothing.

I considered a small guard object that restores the position in its destructor. It would also remove the repeated seeks, but it adds machinery to undo a move that need not happen. A table of decoder functions indexed by method would be too much as well, since LZW and zlib each answer to several sparse method numbers. Replacing the bare 2 with `kBlockLzw` is enough there; 4 and 8 have no names of their own and remain literals.

Callers notice no difference: the archive reader calls `block_decode` directly and the image reader goes through `stream_read_block`, and both signatures stay. Tests should pin the position after each kind of failure, starting from a non-zero offset, as well as the message for a block that is both oversized and truncated. Streams with exactly five and exactly six bytes left are also worth covering, along with a block whose data ends precisely at the end of the stream.

@@ -12,6 +12,20 @@
 #include "framework/base/rle.h"
 
 namespace lumra::base {
+
+namespace {
+
+// zlib's uncompress in the shape of rle_decode and lzw_decode.
+bool decode_zlib(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_capacity, size_t* written) {
+  // `produced` starts as the room in `out`, and uncompress overwrites it with the count it
+  // actually wrote.
+  uLongf produced = static_cast<uLongf>(out_capacity);
+  const bool ok = uncompress(out, &produced, in, static_cast<uLong>(in_size)) == Z_OK;
+  *written = produced;
+  return ok;
+}
+
+}  // namespace
 
 // Picks a decoder by method and gives each one `unpacked` as its output bound. Each decoder
 // reports how many bytes it wrote, and the single check after the switch turns both a refusal and
@@ -29,21 +43,16 @@
     case kBlockRunLength:
       ok = rle_decode(data, length, out, unpacked, &written);
       break;
-    case 2:
+    case kBlockLzw:
     case 4:
     case 8:
       ok = lzw_decode(data, length, out, unpacked, &written);
       break;
     case kBlockZlibDefault:
     case kBlockZlibFast:
-    case kBlockZlibBest: {
-      // `produced` starts as the room in `out`, and uncompress overwrites it with the count it
-      // actually wrote.
-      uLongf produced = unpacked;
-      ok = uncompress(out, &produced, data, length) == Z_OK;
-      written = produced;
+    case kBlockZlibBest:
+      ok = decode_zlib(data, length, out, unpacked, &written);
       break;
-    }
     default:
       // An unknown method returns here with its own reason and skips the size check below.
       return failf("unknown block method %u", method);
@@ -54,31 +63,25 @@
 
 int stream_read_block(MemStream* s, uint8_t* out, uint32_t capacity, uint32_t* produced) {
   *produced = 0;
-  // Every failure path seeks back to this offset, so the stream stands before the block header
-  // again.
-  const int32_t start = stream_tell(s);
-  uint8_t head[kBlockHeaderSize];
-  if (!stream_read(s, head, sizeof head)) return fail("stream ends inside a block header");
+  // The block is read and decoded where it lies: the stream's bytes are contiguous. The position
+  // stays before the header until the block has decoded, so a failure has nothing to undo.
+  const int64_t remaining = stream_remaining(s);
+  if (remaining < static_cast<int64_t>(kBlockHeaderSize)) return fail("stream ends inside a block header");
+  const uint8_t* head = s->data + stream_tell(s);
   const uint16_t method = load_u16le(head);
   const uint16_t unpacked = load_u16le(head + 2);
   // A stored block still has a 6-byte header, but bytes 4 and 5 are ignored and its data length is
   // taken as its unpacked length.
   const uint32_t length = method == kBlockStored ? unpacked : load_u16le(head + 4);
-  // The data is decoded where it lies: the stream's bytes are contiguous.
-  if (unpacked == 0 || unpacked > capacity || stream_remaining(s) < length) {
-    stream_seek(s, start, 0);
-    // A zero or oversized block gets the size message, and anything else reaching here is data
-    // running past the stream.
-    return unpacked == 0 || unpacked > capacity ? failf("block of %u bytes does not fit its %u-byte place", unpacked, capacity)
-                                                : fail("stream ends inside a block");
+  if (unpacked == 0 || unpacked > capacity) {
+    return failf("block of %u bytes does not fit its %u-byte place", unpacked, capacity);
   }
-  // Decodes straight from the stream's buffer just after the header, without copying.
-  if (!block_decode(method, s->data + stream_tell(s), length, out, unpacked)) {
-    stream_seek(s, start, 0);
-    return 0;
-  }
-  // The relative seek past the data happens only after a successful decode.
-  stream_seek(s, static_cast<int32_t>(length), 1);
+  // `remaining` was taken before the header, so it is compared with header and data together.
+  const uint32_t block_size = static_cast<uint32_t>(kBlockHeaderSize) + length;
+  if (remaining < block_size) return fail("stream ends inside a block");
+  if (!block_decode(method, head + kBlockHeaderSize, length, out, unpacked)) return 0;
+  // The relative seek past header and data happens only after a successful decode.
+  stream_seek(s, static_cast<int32_t>(block_size), 1);
   *produced = unpacked;
   return 1;
 }
